With FreeWidth on, TSankaku can be prepared for a cut 0 or 1 pixels wide, which is too narrow to hold a triangle. TileSizeFor then reports a tile 0 wide and -2 high, and Make only stops when the result image is asked to take that negative height.

Such a cut should report a tile of 0 by 0. Prepare should still accept it, and Make should refuse it with error code 2, the code already used for a cut without pixels, leaving the result image as it was. Cuts 2 or more pixels wide must give the same tiles as today.

The Triangle constructor rounds an odd width down to the even side s, then derives h, hd and H from it. A width of 1 therefore gives s = 0, h = 0, hd = 0 and H = 0, and so does a width of 0. Nothing in the constructor marks this as special, so the functions that use the Triangle go on as if there were a triangle to lay out.

The visible damage is in TileSizeFor, which returns 3 * t.s by 2 * t.H - 2. The subtraction of 2 assumes a band with at least one row, so for H = 0 the result is a tile of 0 by -2. BuildResult dereferences that value and passes tile.Y to SetHeight first. SetHeight is documented to throw ErrorMessage for a negative size, so rendering does stop, but as a side effect of an impossible picture size and not because the cut was recognised as too narrow.

This input can really arrive. With FreeWidth on, the size rules accept any width as long as one side is at least 32, so a cut of 1 by 32 passes them. The contract of Make already has an answer for the neighbouring case: a cut without pixels gets through Prepare and makes Make return false with code 2. A cut of width 1 does have pixels, but this method cannot take a single column of a triangle from it, so for TSankaku it is the same situation, and I want it to end with the same code.

I considered failing in BuildMap, which would make Prepare return false. I decide against that, because it would move the refusal to a different stage from the one documented for a cut without pixels, and it would reject sizes that CheckCut still passes. BuildMap will instead return as soon as it finds that there is no triangle. The rest of that function probably refers to column s - 1 when it fills its guard column, which would be column -1 here, so leaving early also avoids putting a meaningless code in the index map. BuildResult then calls Fail with the code before it touches Result(), so the image keeps its size and pixels.

For TileSizeFor, the alternative to 0 by 0 is an empty optional. The base class reserves that for a maker that learns its tile size only when prepared, such as a plug-in, and a caller could take it as a reason to prepare and ask again. Here the answer is known from the width alone: there is no tile area. A default TPoint says that, and TileSizeFor still always returns a value. Any caller that divides by the tile size has a zero width to deal with already, but it is worth checking that none of them relies on a nonzero height.

The test for a missing triangle and the tile size belong together on Triangle, since both follow from s and H. With Empty and Tile there, TileSizeFor and BuildResult take the size from the same place, and BuildResult no longer has to build a second Triangle through an optional. Empty compares s with 2, the smallest even side a triangle can have, which also covers a negative width passed to TileSizeFor directly.

Two widths show the boundary. For width 1, TileSizeFor gives 0 by -2 today and will give 0 by 0, and BuildResult will fail with code 2 where it now calls SetHeight(-2). For width 3, s is 2, hd is about 1.73 and H is 2, so the tile is 6 by 2 both before and after, because Empty is false and the formula is unchanged. Width 2 gives the same values as width 3.

A test should turn FreeWidth on and use a cut of 1 by 32. It should check that TileSizeFor gives 0 by 0, that Prepare succeeds, and that Make on a piece of that size returns false with ErrorCode() equal to 2. If the maker has already rendered a tile from a valid cut, ResultImage() should still equal that tile after the refusal. A second check at widths 2 and 3, both expecting 6 by 2, pins down that the limit sits exactly below the smallest triangle.

@@ -6,8 +6,12 @@
 namespace qm {
 namespace {
 
+// The error code of a cut without pixels; a cut too narrow for a triangle
+// gets it as well.
+constexpr std::int32_t kNoPixelsError = 2;
+
 // The triangle of a cut width: side s, half side h, exact height Hd and the
-// band height H in rows.
+// band height H in rows. A cut less than two pixels wide holds none.
 struct Triangle {
     explicit Triangle(int x)
         : s(x % 2 != 0 ? x - 1 : x), h(s / 2), hd(s * std::sqrt(3.0) / 2), H(Nearest(hd))
@@ -15,6 +19,19 @@
     }
 
     static int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+    // Whether the cut is too narrow for a triangle, whose least even side is 2.
+    bool Empty() const { return s < 2; }
+
+    // The size of the tile: the band of mirrored triangles and its mirror
+    // image, which share their first and last rows. 0 by 0 without a triangle.
+    TPoint Tile() const
+    {
+        if (Empty()) {
+            return {};
+        }
+        return {3 * s, 2 * H - 2};
+    }
 
     // The topmost row handled in column i of a triangle, one row beyond its
     // slanted edge.
@@ -35,6 +52,11 @@
 void TSankaku::BuildMap()
 {
     const Triangle t(X());
+    if (t.Empty()) {
+        // Nothing to map. Prepare lets the cut through, as it does one without
+        // pixels, and BuildResult refuses it.
+        return;
+    }
     const int s = t.s;
     const int h = t.h;
     const int H = t.H;
@@ -103,8 +125,7 @@
 
 std::optional<TPoint> TSankaku::TileSizeFor(TPoint size) const
 {
-    const Triangle t(size.X);
-    return TPoint{3 * t.s, 2 * t.H - 2};
+    return Triangle(size.X).Tile();
 }
 
 // Mirror lines through the first row and the row of the triangle bases; the
@@ -117,7 +138,11 @@
 void TSankaku::BuildResult()
 {
     const Triangle t(X());
-    const TPoint tile = *TileSizeFor({X(), Y()});
+    if (t.Empty()) {
+        // Before the result image is resized, so that it keeps what it held.
+        Fail(kNoPixelsError);
+    }
+    const TPoint tile = t.Tile();
     Result().SetHeight(tile.Y);
     Result().SetWidth(tile.X);
     RenderResultMap(3 * t.s, t.H);
